The record view tests press links and pictures in only some of the argument forms that the markup allows. No link has an action separated from its shown text by "||", and no "B" picture is pressed whose file name is also its action. A picture whose callback redraws the view, a missing file behind an action, and damaged in-line picture data are not covered either. Please add tests for these cases that pin down what is shown, what is sent and which message appears. The host acts on the sent text, so a wrong split would open the wrong record.

The view hands the host a plain string, and that string is all the host knows about a click. The rules for producing it belong to the markup: a link may carry "action||shown", a single "|" with the second half shown, or no bar at all, while a picture may carry "action||data" or the data alone. These are separate paths, and a mistake in one of them sends a wrong string without any visible failure in the view.

The present picture checks cover one path well. The comment beside them says that a picture passes the part before "||", so "kolekcja|7||kolekcja.bmp" gives "kolekcja|7", and the two pictures there are 10x8 and 6x5. The file has no "B" picture without "||" that is pressed, and no link with "||" at all. If the view started sending an empty string for a bare file name, these tests would still pass.

I want each form pressed on its own and its own text checked. A list that accumulates over several presses shows the total order, but it is less clear which widget sent what when something goes wrong. So the fixture gets `ExpectActions`, which takes a widget name and the expected texts, checks the number of widgets, then clears `links` before each press and expects exactly one entry afterwards. It also compares `action()` with the same text, so that the stored value and the sent value cannot drift apart unnoticed.

Clearing `links` inside the helper has a consequence: whatever a test recorded earlier is lost once it calls `ExpectActions`. That is acceptable because the new tests call it last, and the existing pressing code keeps its accumulated comparison untouched. There I only put checks on `action()` before the picture presses, for the link and for both pictures.

For links, three lines cover the three forms. "Mapa" is shown and sent whole. "Hasła|Łódź" shows "Łódź" and sends the full argument. "haslo|7||Łódź" shows "Łódź" too, but sends "haslo|7". The third input is the interesting one, because a split at the first single bar would show "7||Łódź" and send the whole argument; the new test would then fail on both the text and the action.

For pictures, "kolekcja.bmp" alone must send "kolekcja.bmp", "wykres||wykres.bmp" must send "wykres", and an in-line JPEG with the action "JPG|1" must send "JPG|1". The last case puts a single bar inside the action of an "I" command, where the bytes after "||" are escaped picture data. The escaping stands for "|" as well, so the data cannot introduce a second separator by accident.

The sizes tell the pictures apart. If both files were 10x8, a view that loaded the file named by the action or repeated the first picture might go unnoticed. I therefore want a second file of 7x4 next to the first, and `SetUp` would otherwise repeat the three lines that make an image. `SavePicture` takes the name and size, and it also asserts that saving succeeds, which the present lines ignore. A full or read-only temporary directory then fails at the cause instead of later as a missing picture.

I check the sizes of the pictures but not their positions in the new test. The existing geometry check already fixes one right-aligned position, and where a picture lands after another is a question of layout, not of the argument. Tying the new cases to positions would make them break for reasons that have nothing to do with what they are about.

Redrawing from a callback deserves a picture case as well. The existing test starts from a link, and a picture is the same `ViewLink` class, so I expect the handler to behave the same way; still, nothing pins it down. The new part draws "obraz||kolekcja.bmp", records the action in the callback and redraws with "drugi" from there. After the deferred deletes are flushed, no picture may remain, the label must say "drugi", and `links` must hold just "obraz".

A missing file behind an action is a different mixture. The existing failure test expects "Brak pliku " with the folder and "/brak.bmp", for a command that consists of the file name alone. With "kolekcja|9||brak.bmp" the message must still name "brak.bmp" and not the action. The drawing must also go on, so a link "dalej" on the next line has to exist and send its text. The message goes to `boxes`, and `plain` must stay empty.

Damaged in-line data takes the other route: the view's contract says that it ends the drawing with a message and keeps what was drawn. I use "przed", then an "I" command whose data is ordinary text, then "po". The test expects one plain message, no message box, and a single text label reading "przed". If drawing carried on past the error, "po" would make a second label and the count would fail.

I leave the wording of that message open. For malformed numbers there is `MalformedIntegerMessage` to compare against, but the headers offer no such function for a picture, and copying a guessed text into the test would be wrong. For the same reason I do not test what a press on an in-line picture without any action does, since the documented rules say only that there is no action, not whether the callback runs.

One alternative is a parameterised gtest suite with one instance per form. It would give each form a separate name, but a link needs a shown text and a picture needs a size, so the parameter type would carry fields that half the cases ignore. Two short tests over one shared helper read better here, and a `SCOPED_TRACE` with the widget name and index says which form failed. The production code stays as it is, and the existing expectations all keep their values.

@@ -2,7 +2,8 @@
  * Tests render_view, which fills a scroll area's content widget with labels, links and pictures
  * built from markup lines. A markup command is written as ESC, a letter, an argument and SUB. The
  * fixture measures text with a fixed-width measurer and records message boxes and plain messages.
- * It also points the picture folder at a temporary directory that holds a 10x8 BMP. Redrawn
+ * It also points the picture folder at a temporary directory that holds a 10x8 and a 7x4 BMP, and
+ * can press all links or all pictures in turn to check the action text each one sends. Redrawn
  * content is removed by deferred deletion, so posted deletes are flushed in TearDown and after a
  * redraw.
  */
@@ -56,12 +57,30 @@
     // The folder ends in a slash because picture names are appended to it directly, as the "Brak
     // pliku" text in BackgroundAndFailures shows.
     SetViewPictureFolder(dir.path().toStdString() + "/");
-    QImage img(10, 8, QImage::Format_RGB32);
+    SavePicture("kolekcja.bmp", QSize(10, 8));
+    SavePicture("wykres.bmp", QSize(7, 4));
+    box.resize(300, 200);
+  }
+  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  void SavePicture(const QString& name, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    img.save(dir.filePath("kolekcja.bmp"), "BMP");
-    box.resize(300, 200);
-  }
-  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    ASSERT_TRUE(img.save(dir.filePath(name), "BMP"));
+  }
+  // The links ("ViewLink") or pictures ("ViewPicture") of the content, in drawing order.
+  QList<ViewLink*> Drawn(const char* name) { return box.widget()->findChildren<ViewLink*>(name); }
+  // Presses each of them in turn; each must send its own action text, once. Clears links.
+  void ExpectActions(const char* name, const std::vector<std::string>& actions) {
+    const QList<ViewLink*> drawn = Drawn(name);
+    ASSERT_EQ(std::size_t(drawn.size()), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+      links.clear();
+      Press(drawn[int(i)]);
+      EXPECT_EQ(drawn[int(i)]->action(), actions[i]);
+      EXPECT_EQ(links, std::vector<std::string>{actions[i]});
+    }
+  }
   ViewLinkCallback Recorder() {
     return [this](const std::string& a) { links.push_back(a); };
   }
@@ -89,12 +108,44 @@
   ASSERT_EQ(pictures.size(), 2);
   EXPECT_EQ(pictures[0]->geometry(), QRect(300 - ScrollBarWidth() - 6 - 10, 0, 10, 8));
   EXPECT_EQ(pictures[1]->geometry().size(), QSize(6, 5));
+  // Each widget holds the text that its press sends.
+  EXPECT_EQ(link->action(), "Hasła|Kraków"_cp);
+  EXPECT_EQ(pictures[0]->action(), "kolekcja|7");
+  EXPECT_EQ(pictures[1]->action(), "JPG 1");
   for (auto* p : pictures) Press(p);
   // A picture passes the part of its argument before "||": "kolekcja|7||kolekcja.bmp" gives
   // "kolekcja|7".
   EXPECT_EQ(links, (std::vector<std::string>{"Hasła|Kraków"_cp, "kolekcja|7", "JPG 1"}));
   EXPECT_TRUE(plain.empty());
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ViewFixture, EachLinkFormShowsAndSendsItsPart) {
+  // No bar: shown and sent whole. One bar: the part after it is shown, the whole is sent. Two bars
+  // together: the part before them is sent, the part after them is shown.
+  const std::vector<std::string> lines = {Cmd('L', "Mapa"), Cmd('L', "Hasła|Łódź"_cp),
+                                          Cmd('L', "haslo|7||Łódź"_cp)};
+  render_view(&lines, &box, Recorder());
+  const auto drawn = Drawn("ViewLink");
+  ASSERT_EQ(drawn.size(), 3);
+  EXPECT_EQ(drawn[0]->text(), "Mapa");
+  EXPECT_EQ(drawn[1]->text(), QString::fromUtf8("Łódź"));
+  EXPECT_EQ(drawn[2]->text(), QString::fromUtf8("Łódź"));
+  ExpectActions("ViewLink", {"Mapa", "Hasła|Łódź"_cp, "haslo|7"});
+}
+
+TEST_F(ViewFixture, EachPictureFormSendsItsAction) {
+  // Without "||" the file name of a "B" command is its action too.
+  const std::vector<std::string> lines = {
+      Cmd('B', "kolekcja.bmp"), Cmd('B', "wykres||wykres.bmp"),
+      Cmd('I', "JPG|1||" + EscapeMarkupBytes(forms_test::MakeJpeg(9, 3)))};
+  render_view(&lines, &box, Recorder());
+  const auto drawn = Drawn("ViewPicture");
+  ASSERT_EQ(drawn.size(), 3);
+  EXPECT_EQ(drawn[0]->size(), QSize(10, 8));
+  EXPECT_EQ(drawn[1]->size(), QSize(7, 4));
+  EXPECT_EQ(drawn[2]->size(), QSize(9, 3));
+  ExpectActions("ViewPicture", {"kolekcja.bmp", "wykres", "JPG|1"});
 }
 
 TEST_F(ViewFixture, ACallbackMayDrawTheViewAgain) {
@@ -113,6 +164,20 @@
   // A null line list still leaves a content widget, but one with no labels.
   render_view(nullptr, &box, Recorder());
   EXPECT_TRUE(box.widget()->findChildren<QLabel*>().isEmpty());
+
+  // The press of a picture may replace the content as well.
+  const std::vector<std::string> third = {Cmd('B', "obraz||kolekcja.bmp")};
+  render_view(&third, &box, [&](const std::string& a) {
+    links.push_back(a);
+    render_view(&second, &box, Recorder());
+  });
+  ASSERT_EQ(Drawn("ViewPicture").size(), 1);
+  Press(Drawn("ViewPicture")[0]);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(links, std::vector<std::string>{"obraz"});
+  EXPECT_TRUE(Drawn("ViewPicture").isEmpty());
+  ASSERT_EQ(box.widget()->findChildren<QLabel*>("ViewText").size(), 1);
+  EXPECT_EQ(box.widget()->findChild<QLabel*>("ViewText")->text(), "drugi");
 }
 
 TEST_F(ViewFixture, BackgroundAndFailures) {
@@ -125,4 +190,23 @@
   EXPECT_EQ(box.widget()->findChildren<QLabel*>("ViewText").size(), 1);  // what was drawn stays
 }
 
+TEST_F(ViewFixture, AMissingFileBehindAnActionIsNamedAndTheDrawingGoesOn) {
+  const std::vector<std::string> lines = {Cmd('B', "kolekcja|9||brak.bmp"), Cmd('L', "dalej")};
+  render_view(&lines, &box, Recorder());
+  EXPECT_EQ(boxes, std::vector<std::string>{"Brak pliku " + dir.path().toStdString() + "/brak.bmp"});
+  EXPECT_TRUE(plain.empty());
+  ExpectActions("ViewLink", {"dalej"});
+}
+
+TEST_F(ViewFixture, ADamagedInLinePictureEndsTheDrawing) {
+  const std::vector<std::string> lines = {
+      "przed", Cmd('I', "JPG 2||" + EscapeMarkupBytes("to nie jest obraz")), "po"};
+  render_view(&lines, &box, Recorder());
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+  const auto texts = box.widget()->findChildren<QLabel*>("ViewText");
+  ASSERT_EQ(texts.size(), 1);  // "po" is not reached
+  EXPECT_EQ(texts[0]->text(), "przed");
+}
+
 }  // namespace
